Long words and paths cannot be told where they may break. With word wrapping only blanks are cut points, so a soft hyphen (U+00AD) or zero-width space (U+200B) in the text never lets a line break, and its glyph or the font's empty box gets drawn. A long word then runs out of its rectangle.

Both characters should be invisible, and both should allow a break under word wrapping. A line broken at a soft hyphen should end in a visible hyphen, and that hyphen must fit the rectangle too. When wrapping on any character, they should simply stay invisible.

Three places in this code decide what a character does: the glyph loop in RunLine, the placing loop in ParagraphMeasure::Measure and the cut search in ParagraphMeasure::Cut. The first two skip code points below 32 and nothing else. U+00AD and U+200B therefore go to FT_Get_Char_Index like letters, and whatever glyph comes back is placed and drawn. If the font has no glyph for them, index 0 is used, which is the font's missing-glyph box.

The cut search has the matching gap. Once the text before k fits, Cut accepts k only if bCharWrap is set or s[k] is a blank. A caller who writes a soft hyphen into a long word gets an extra glyph and still no break. These two characters exist to mark break opportunities, so the text can already carry the information and only the layout ignores it.

Skipping them has to happen in both loops, because Cut is only right if Measure places glyphs exactly as RunLine does. I put the test in one small function, IsBreakMark, and use it in both. The skip comes before prev is updated, so the letters on either side of a mark are kerned as direct neighbours. An unbroken word with a soft hyphen in it then lays out just like the same word without one.

For breaking, I put the cut point behind the mark instead of in front of it. The mark stays at the end of the upper line, where it takes no room, and the next line starts with a real letter. A blank works differently: the cut is in front of it, and the caller skips blanks afterwards under word wrapping. That blank handling stays as it is.

The zero-width space needs nothing more than that. The soft hyphen needs a glyph that appears only if the line ends there, and this is the harder part. The hyphen has a width, so a cut whose text fits may stop fitting once the hyphen is shown. If Cut ignored that, the wrapped line could stick out of the rectangle by up to the width of the hyphen.

So Measure also works out where a hyphen would stand at each soft hyphen, using the same kerning and metrics as an ordinary character. I turn the body of its loop into a local lambda, place, which returns the pen after the glyph. For a real character that value becomes the new pen. For the provisional hyphen it is dropped, so the characters after it do not move. These hyphen places go into their own map, m_hyphens. If they were in m_chars, Cut and the m_penFloor pass would count them as glyphs that are always on the line.

Cut then needs the width of the line both with and without the hyphen. At present the running extent is a handful of local variables, and repeating that arithmetic for the hyphen would invite the two copies to drift apart. I move it into a small struct, LineExtent, with Add and Width. For a soft hyphen I copy the extent, add the hyphen's place and compare the result with rectW. The face-box formula and the ink formula keep their present arithmetic, and the early exit still looks at the text without the hyphen.

To draw the hyphen, I could add a parameter to RunLine or a flag to each line. It is simpler for the wrapping loop to write '-' over the soft hyphen in the UTF-32 text once the cut is chosen. The upper line ends right after that element and the rest begins behind it, so no other line contains it. Later calls to RunLine then see an ordinary character in the position Measure assumed. The UTF-8 string from the caller is not touched.

As an example, take "inter", a soft hyphen and "national" in a rectangle 60 pixels wide. Suppose "inter" measures 40, "inter-" 46 and the whole word more than 60. Today there is no blank, so best stays at e, which is 14, and the word stays on one overflowing line. With the new rule, k = 6 has the soft hyphen at s[5], and 46 fits in 60, so the cut is 6. The lines become "inter-" and "national".

If the rectangle is 43 pixels wide, "inter" fits but "inter-" does not. The soft hyphen is then refused as a cut, and best keeps any earlier cut point, or e if there is none. That matches how a word without usable cut points behaves today. For "data/", a zero-width space and "maps", a cut at 6 needs only "data/" to fit, because nothing is added to the line.

A mark at the very start of a line would be a trap. The text before the cut behind it has width 0, so it always fits, and the result would be an empty line followed by a word that is still too wide. For that reason a cut directly behind a mark requires some ink on the line first. This applies to wrapping on any character as well. Every accepted cut is still greater than b, so the wrapping loop keeps making progress.

When a soft hyphen is followed by a blank, the blank is already a cut point and the word is complete, so no hyphen should appear. A small function, ShowsHyphen, states that condition once, for both Cut and the wrapping loop. With bCharWrap set, lines may break between any two characters without a hyphen, so I leave the hyphen out there too and the marks stay invisible. A soft hyphen at the end of the paragraph shows nothing when the line fits, since Cut then returns e.

The visible difference for callers is limited to text containing these two code points. Such text loses a glyph, may wrap onto more lines and may overflow less, so GetLineCount and HasOverflow can report different values for it. Text without them takes the same path with the same arithmetic. The repository may have a test that draws U+00AD on purpose as a plain Latin-1 glyph. I consider that unlikely, but it still has to be checked.

A test should measure a word with and without a soft hyphen in a wide rectangle and expect the same box. It should then narrow the rectangle and expect two lines, with the first matching the pixels of the same text written with a real '-' before a line break. Other useful cases are a rectangle that holds the first part but not its hyphen, a mark at the start of a word that is too wide, a zero-width space leaving no hyphen, and wrapping on any character.

@@ -34,6 +34,16 @@
 struct Span {
   int b, e;  // [b, e) of the UTF-32 text
 };
+
+// Break marks: characters that show nothing themselves but let a word break behind them.
+constexpr UTF32 kSoftHyphen = 0x00AD;      // a line broken here ends in a hyphen
+constexpr UTF32 kZeroWidthSpace = 0x200B;  // a line broken here ends as it is
+
+bool IsBreakMark(UTF32 ch) { return ch == kSoftHyphen || ch == kZeroWidthSpace; }
+
+// Whether a word-wrapped line cut before s[cut] ends in the hyphen of a soft
+// hyphen; before a blank the word is complete and needs none.
+bool ShowsHyphen(const UTF32* s, int cut) { return s[cut - 1] == kSoftHyphen && s[cut] != ' '; }
 
 class GlyphCache;
 
@@ -240,6 +250,7 @@
 }
 
 // Lays out one line from pen 0 at the line's origin (its top-left).
+// Control characters and break marks take no place on it.
 // pMetricBox: the glyph boxes from their metrics (cheap, for wrapping).
 // pInkBox: the pixels that would be drawn at opacity nInkOpacity.
 // pPaint: draws the line.
@@ -251,7 +262,7 @@
   FT_Pos pen = 0;
   bool hasKerning = FT_HAS_KERNING(c.face);
   for (int i = 0; i < n; ++i) {
-    if (s[i] < 32) continue;
+    if (s[i] < 32 || IsBreakMark(s[i])) continue;
     FT_UInt idx = FT_Get_Char_Index(c.face, (FT_ULong)s[i]);
     if (hasKerning && prev && idx) {
       FT_Vector d;
@@ -338,27 +349,34 @@
     m_nBegin = b;
     m_nEnd = e;
     m_chars.assign((size_t)(e - b), CharPlace{});
+    m_hyphens.clear();
     const bool hasKerning = FT_HAS_KERNING(c.face);
     FT_UInt prev = 0;
     FT_Pos pen = 0;
+    // Places the glyph idx behind the one before it; returns the pen after it.
+    auto place = [&](CharPlace& p, FT_UInt idx) {
+      p.pen = pen;
+      if (hasKerning && prev && idx) {
+        FT_Vector d;
+        if (FT_Get_Kerning(c.face, prev, idx, FT_KERNING_DEFAULT, &d) == 0) p.pen += d.x;
+      }
+      const GlyphCache::Metric& g = c.glyphs->Get(c.face, c.loadFlags, idx);
+      if (!g.loaded) return p.pen;
+      p.loaded = true;
+      p.ink = g.width > 0 && g.height > 0;
+      p.inkLeft = p.pen + g.bearingX;
+      p.inkRight = p.pen + g.bearingX + g.width;
+      return p.pen + g.advance + c.extra;
+    };
     for (int i = b; i < e; ++i) {
-      if (s[i] < 32) continue;
+      // The hyphen shows only when a line ends here, so it does not move the pen.
+      if (s[i] == kSoftHyphen) place(m_hyphens[i], FT_Get_Char_Index(c.face, '-'));
+      if (s[i] < 32 || IsBreakMark(s[i])) continue;
       CharPlace& p = m_chars[(size_t)(i - b)];
       const FT_UInt idx = FT_Get_Char_Index(c.face, (FT_ULong)s[i]);
-      if (hasKerning && prev && idx) {
-        FT_Vector d;
-        if (FT_Get_Kerning(c.face, prev, idx, FT_KERNING_DEFAULT, &d) == 0) pen += d.x;
-      }
+      p.counted = true;
+      pen = place(p, idx);
       prev = idx;
-      p.counted = true;
-      p.pen = pen;
-      const GlyphCache::Metric& g = c.glyphs->Get(c.face, c.loadFlags, idx);
-      if (!g.loaded) continue;
-      p.loaded = true;
-      p.ink = g.width > 0 && g.height > 0;
-      p.inkLeft = pen + g.bearingX;
-      p.inkRight = pen + g.bearingX + g.width;
-      pen += g.advance + c.extra;
     }
     // The leftmost pen of the loaded glyphs from each character on.
     m_penFloor.assign(m_chars.size() + 1, kNoPen);
@@ -368,15 +386,17 @@
 
   // The cut of the line [b, e) of the measured paragraph (e its end) in a
   // rectangle rectW wide: e when the line fits or no cut makes it fit, else
-  // the last cut point whose text before it fits (with word wrapping only
-  // blanks are cut points). The same answer as measuring the text before
-  // every cut point from the last one back, found in one pass: the pass stops
-  // as soon as no longer text can fit again.
+  // the last cut point whose text before it fits. With word wrapping the cut
+  // points are the blanks, the places behind zero-width spaces, and those
+  // behind soft hyphens where the hyphen shown at the line's end fits as
+  // well. The same answer as measuring the text before every cut point from
+  // the last one back, found in one pass: the pass stops as soon as no longer
+  // text can fit again.
   int Cut(const Ctx& c, const UTF32* s, int b, int e, int rectW, bool bCharWrap) const {
     const bool faceBox = (c.flags & QORTEXT_FACE_BOX_HORIZONTAL) != 0;
     FT_Pos origin = 0;  // the pen of the line's first counted character
-    bool haveOrigin = false, ink = false, loaded = false;
-    FT_Pos left = 0, right = 0, faceLeft = 0, lastPen = 0;
+    bool haveOrigin = false;
+    LineExtent line;
     int best = e;
     for (int k = b + 1; k <= e; ++k) {
       const CharPlace& p = m_chars[(size_t)(k - 1 - m_nBegin)];
@@ -384,44 +404,66 @@
         origin = p.pen;
         haveOrigin = true;
       }
-      if (p.loaded) {
-        if (!loaded) faceLeft = FloorDiv64(p.pen - origin + c.bboxXMin26);
-        loaded = true;
-        lastPen = p.pen;
-        if (p.ink) {
-          const FT_Pos l = FloorDiv64(p.inkLeft - origin), r = CeilDiv64(p.inkRight - origin);
-          left = ink ? std::min(left, l) : l;
-          right = ink ? std::max(right, r) : r;
-          ink = true;
+      line.Add(c, p, origin);
+      if (line.Width(c) <= rectW) {
+        if (k == e) return e;  // the whole line fits
+        // A cut behind a mark with no ink before it would only make an empty line.
+        if (IsBreakMark(s[k - 1]) && !line.ink) continue;
+        bool cuts = bCharWrap || s[k] == ' ' || s[k - 1] == kZeroWidthSpace;
+        if (!cuts && ShowsHyphen(s, k)) {
+          LineExtent hyphenated = line;
+          hyphenated.Add(c, m_hyphens.at(k - 1), origin);
+          cuts = hyphenated.Width(c) <= rectW;
         }
-      }
-      FT_Pos width = 0;
-      if (ink)
-        width = faceBox ? std::max(CeilDiv64(lastPen - origin + c.bboxXMax26), faceLeft) - faceLeft : right - left;
-      if (width <= rectW) {
-        if (k == e) return e;  // the whole line fits
-        if (bCharWrap || s[k] == ' ') best = k;
+        if (cuts) best = k;
         continue;
       }
       // Too wide. Without the face's box the ink only grows; with it only a
       // later glyph whose pen lies far enough left could make the line narrow again.
       const FT_Pos floor = m_penFloor[(size_t)(k - m_nBegin)];
-      if (!faceBox || floor == kNoPen || CeilDiv64(floor - origin + c.bboxXMax26) - faceLeft > rectW) break;
+      if (!faceBox || floor == kNoPen || CeilDiv64(floor - origin + c.bboxXMax26) - line.faceLeft > rectW) break;
     }
     return best;
   }
 
  private:
   struct CharPlace {
-    bool counted = false;  // not a control character
+    bool counted = false;  // neither a control character nor a break mark
     bool loaded = false;   // its glyph loaded: it has a place on the line
     bool ink = false;
     FT_Pos pen = 0;  // after the kerning before it
     FT_Pos inkLeft = 0, inkRight = 0;
   };
+  // How wide a line is as its glyphs join it one after the other. Positions
+  // are relative to the line's origin.
+  struct LineExtent {
+    bool ink = false, loaded = false;
+    FT_Pos left = 0, right = 0;  // of the ink, in pixels
+    FT_Pos faceLeft = 0;         // of the face's box at the first glyph, in pixels
+    FT_Pos lastPen = 0;
+
+    void Add(const Ctx& c, const CharPlace& p, FT_Pos origin) {
+      if (!p.loaded) return;
+      if (!loaded) faceLeft = FloorDiv64(p.pen - origin + c.bboxXMin26);
+      loaded = true;
+      lastPen = p.pen - origin;
+      if (!p.ink) return;
+      const FT_Pos l = FloorDiv64(p.inkLeft - origin), r = CeilDiv64(p.inkRight - origin);
+      left = ink ? std::min(left, l) : l;
+      right = ink ? std::max(right, r) : r;
+      ink = true;
+    }
+    FT_Pos Width(const Ctx& c) const {
+      if (!ink) return 0;
+      if (!(c.flags & QORTEXT_FACE_BOX_HORIZONTAL)) return right - left;
+      return std::max(CeilDiv64(lastPen + c.bboxXMax26), faceLeft) - faceLeft;
+    }
+  };
   static constexpr FT_Pos kNoPen = std::numeric_limits<FT_Pos>::max();
   int m_nBegin = 0, m_nEnd = -1;
   std::vector<CharPlace> m_chars;
+  // Where the hyphen of each soft hyphen would stand, by its index in the text.
+  std::unordered_map<int, CharPlace> m_hyphens;
   std::vector<FT_Pos> m_penFloor;
 };
 
@@ -532,6 +574,8 @@
     const Span sp = lines[i];
     const int cut = paragraph.Cut(c, text.get(), sp.b, sp.e, rectW, bCharWrap);
     if (cut == sp.e) continue;
+    // The soft hyphen that ends this line shows; no other line holds it.
+    if (!bCharWrap && ShowsHyphen(text.get(), cut)) text[cut - 1] = '-';
     int rest = cut;
     if (!bCharWrap)
       while (rest < sp.e && text[rest] == ' ') ++rest;
